PhoneNotes can report the same note as on twice on the drum and one-shot lanes. This happens when a kick or blip is struck again before its note-off is due, for example after the beat is moved back or when bars are very short. The earlier strike's note-off then cuts the newer note short. A start a rounding error below a whole beat also plays that beat on two consecutive frames. Please make every lane release a sounding note before striking it again, give the new strike its full length, and count a beat position a rounding error below a whole number as that beat, once.

The notes part of framesAfterPacket walks a packet frame by frame. It sends the note-offs that are due, releases the loop notes on a stop, and strikes notes when a beat is crossed. The loop lanes are handled carefully at a bar line: if loopsHeld is set, both offs go out before the new ons, and the comment there says that this is so a lane never has the same note on twice. The kick on lane 0 and the blip on lane 3 have no such care.

Each kick sends 0x99 for note 36 and queues its off 0.1 s later, and each blip sends 0x94 for note 72 and queues its off 0.25 s later. Nothing looks at whether an off for the same note is already waiting. If the note comes round again inside that time, a second on goes out while the first is still sounding. The first off then arrives and ends the second strike early, and the second off arrives for a note that is already off.

Short bars are enough to show this. At 48000 Hz and 300 bpm with one beat per bar, bar lines are 9600 frames apart, while the blip lasts 12000 frames. Today the ons are at frames 0 and 9600, and the off from frame 0 lands at frame 12000, so a receiver that pairs ons and offs by note hears the second blip for only 2400 frames. What I want is an off and then an on at frame 9600, with the next off planned for frame 21600. The bar line at 19200 then releases that blip in its turn.

The more ordinary route is a correction from the DAW. onFrame appends a segment when the phase differs, and that can put the phone's beat slightly back. Suppose the tempo is 120 bpm at 48000 Hz, beat 4 has just been struck at frame 96000, and a new segment at frame 96480 sets the beat to 3.99. Beat 4 is then crossed again about 240 frames later, near frame 96720. The present code sends a second kick there, and the off from the first kick still arrives at frame 100800. With the new behaviour the kick is released and struck again near 96720, and only one off remains, near frame 101520.

I do not want to suppress the second strike in that case. The beat really does pass twice on the phone's timeline, and the mix probably plays its thump from the same beat position, so hiding one of the two would make PhoneNotes disagree with the audio. Releasing the old note first keeps both strikes and still gives the receiver matched pairs.

There is a second way to get a double strike, and it sits in the crossing test itself. Just after a start, a beat within 1.0e-9 of a whole number counts, on either side of it. While playing on, the test compares plain std::floor values of beat and previous. The whole variable, by contrast, is computed with a small offset, so the code has two different ideas of which beat a position belongs to.

Take a start at beat 3.9999999999 with 120 bpm, 48000 Hz and four beats per bar. On the first frame the distance to 4 is about 1e-10, so the beat counts, whole is 4, and the entire bar line is struck. The next frame is at about 4.0000417. Its floor is 4 and the floor of previous is 3, so everything is struck again one frame later. Releasing sounding notes first would make that pair well formed, but it would still be a spurious strike, so the cause has to go as well.

I therefore want one definition of the whole beat, floor with the tolerance added, used both for the crossing test and for the bar test. In the example, wholeBeat of the first position is already 4, and wholeBeat of the next is also 4, so the second frame does not strike. The start rule becomes a check that the beat lies less than the tolerance above its whole beat. Positions just below the whole number pass because their difference is slightly negative, and a start at 4.5 still strikes nothing.

This has one side effect in steady playing. If rounding puts a beat a hair below a whole number, within the tolerance, today the strike waits for the following frame. With the shared definition it happens on the frame that was meant, so its stamp is one frame earlier. When the arithmetic is exact, as at frame 24000 with 120 bpm and 48000 Hz, nothing moves.

For the release I considered shortening the gate to the length of a beat or bar. That would handle high tempos, but not a segment that moves the beat back after the note has been struck, because the next strike is not known when the off is queued. Looking in pendingOffs at the moment of striking covers both causes and needs no new state: a waiting off for the same lane and key is exactly the record that the note is still sounding.

At most one off can then wait for each such note, because every strike removes the old one before queueing its own, so a single std::find_if is sufficient. When an off is due on the very frame of a new strike, the queue is served first, so the search finds nothing and only one off goes out. Using std::find_if calls for the algorithm header.

The notes are at present spelled out as bare numbers at each call, and the loop offs appear twice. If I put a release in front of each strike in that form, the same lane, status and key would be repeated once more. I prefer to describe each note once, in a small LaneNote constant with its lane, note-on status, key, velocity and length, and to derive the off status from the on by clearing bit 0x10. That gives 0x89, 0x84, 0x80 and 0x82, the same values as today.

Record order matters to whoever reads the stream, so I keep it: kick, then blip, then both loop offs, then both loop ons. The only extra records are the early offs, placed directly before the on they make room for. On a stop, the loop notes are still released at once, while a kick or blip keeps the off it already has. The class interface can stay as it is, since the helpers fit as local functions and as lambdas around note.

A test should feed packets in sequence and check that no lane and key gets a second on without an off between them, both for one-beat bars at 300 bpm and for a beat moved back just after a strike. It should also check that the off of the newest strike comes its full length later when nothing interrupts it. A start at 3.9999999999 should give one kick, one blip and one pair of loop ons. Finally, plain playing at 120 bpm should give the same records as before.

@@ -1,14 +1,17 @@
 /*
  * Keeps the simulated phone's transport as a list of segments over mix frames and turns it into
  * the frames that follow each Audio packet. framesAfterPacket walks every frame of a packet and
- * emits note records when a beat or bar line is crossed. Note-offs that fall in later packets wait
- * in pendingOffs. It then adds PhoneTransport and LaneLag reports when their frame intervals come
- * due. onFrame reads DawTransport, aligns the DAW's beat to the phone clock and appends a segment
+ * emits note records when a beat or bar line is crossed; the LaneNote constants say which notes.
+ * Note-offs wait in pendingOffs, often across packets, until their frame comes or the same note is
+ * struck again, which releases it first. It then adds PhoneTransport and LaneLag reports when
+ * their frame intervals come due.
+ * onFrame reads DawTransport, aligns the DAW's beat to the phone clock and appends a segment
  * at the first unproduced frame when play state, tempo, bar length or phase differ; DawMidi is
  * only rendered for the log. start sets the phone-clock origin that every stamp adds to.
  */
 #include "Sync.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +21,29 @@
 {
 constexpr uint8_t phoneTransportType = 18, phoneNotesType = 19, laneLagType = 20;
 constexpr uint8_t dawMidiType = 11, dawTransportType = 17;
+
+// A note that a lane plays: the lane, the note-on status with its channel, the key, the velocity
+// and the seconds from the on to the off. Zero seconds: held until the next bar line or a stop.
+struct LaneNote
+{
+    uint8_t lane, on, key, velocity;
+    double seconds;
+};
+
+// Drums: a kick on every beat, as the drum lane's thump.
+constexpr LaneNote drumKick { 0, 0x99, 36, 100, 0.1 };
+
+// One Shots: the blip at each bar line.
+constexpr LaneNote shotBlip { 3, 0x94, 72, 110, 0.25 };
+
+// The loop lanes, which restart their notes at each bar line.
+constexpr LaneNote loopNotes[] = {
+    { 1, 0x90, 57, 90, 0.0 },
+    { 2, 0x92, 64, 80, 0.0 },
+};
+
+// A beat position this close to a whole number counts as being on it.
+constexpr double beatTolerance = 1.0e-9;
 
 void putU16 (std::string& s, uint16_t v)
 {
@@ -71,6 +97,31 @@
 long long monotonicNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds> (std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The note-off status on the channel of a note-on status: 0x99 gives 0x89.
+uint8_t offStatusOf (uint8_t on)
+{
+    return static_cast<uint8_t> (on & 0xEF);
+}
+
+// The whole beat that a beat position belongs to. The tolerance keeps a beat computed just under a
+// whole number from flooring one too low.
+double wholeBeat (double beat)
+{
+    return std::floor (beat + beatTolerance);
+}
+
+// Whether a playing frame at `beat` strikes its whole beat. After another playing frame it does
+// when the whole beat grows: at 120 bpm and 48000 Hz, frame 24000 gives beat 1.0 after 0.99998, so
+// the kick fires there. Just after a start it does only when the beat sits on a whole number. Both
+// cases go by wholeBeat, so a start just under a whole number does not strike that beat again on
+// the next frame.
+bool strikesBeat (bool wasPlaying, double previous, double beat)
+{
+    if (wasPlaying)
+        return wholeBeat (beat) > wholeBeat (previous);
+    return beat - wholeBeat (beat) < beatTolerance;
 }
 } // namespace
 
@@ -167,6 +218,45 @@
 
     if (options.notes)
     {
+        // Plays a note of fixed length. If its last strike is still on, that one is released first
+        // and its waiting off dropped, so the lane never has the same note on twice and the old
+        // off cannot cut the new strike short.
+        const auto strike = [&] (const LaneNote& n, int64_t at)
+        {
+            const auto waiting = std::find_if (pendingOffs.begin(), pendingOffs.end(), [&n] (const PendingOff& off) {
+                return off.lane == n.lane && off.data1 == n.key;
+            });
+            if (waiting != pendingOffs.end())
+            {
+                note (records, notes, at, waiting->lane, waiting->status, waiting->data1, 0);
+                pendingOffs.erase (waiting);
+            }
+
+            note (records, notes, at, n.lane, n.on, n.key, n.velocity);
+            // The kick's off is 0.1 s later, 4800 frames at 48000 Hz, often in a later packet;
+            // that is why pendingOffs lives across calls.
+            pendingOffs.push_back ({ at + static_cast<int64_t> (n.seconds * rate), n.lane, offStatusOf (n.on), n.key });
+        };
+
+        // Ends the loop notes if they are on.
+        const auto releaseLoops = [&] (int64_t at)
+        {
+            if (! loopsHeld)
+                return;
+            for (const auto& n : loopNotes)
+                note (records, notes, at, n.lane, offStatusOf (n.on), n.key, 0);
+            loopsHeld = false;
+        };
+
+        // Offs before the new ons, as in strike.
+        const auto restartLoops = [&] (int64_t at)
+        {
+            releaseLoops (at);
+            for (const auto& n : loopNotes)
+                note (records, notes, at, n.lane, n.on, n.key, n.velocity);
+            loopsHeld = true;
+        };
+
         double previous = 0.0, tempo = 0.0;
         int beatsPerBar = 4;
         // Seeded from the frame before the packet so that a crossing on its first frame is caught
@@ -175,7 +265,8 @@
 
         for (int64_t f = first; f < first + count; ++f)
         {
-            // Offs queued by earlier packets go out before any note-on of the same frame.
+            // Offs that are due go out before any note-on of the same frame, so a note struck again
+            // just as its time ends gets one off, from here, and none from strike.
             for (auto off = pendingOffs.begin(); off != pendingOffs.end();)
             {
                 if (off->frame == f)
@@ -190,42 +281,20 @@
             double beat = 0.0;
             const bool playing = beatAt (f, beat, tempo, beatsPerBar);
             // When the transport stops, the held loop notes are released at once.
-            if (! playing && loopsHeld)
-            {
-                note (records, notes, f, 1, 0x80, 57, 0);
-                note (records, notes, f, 2, 0x82, 64, 0);
-                loopsHeld = false;
-            }
-
-            // Just after a start, a crossing counts only when the beat sits on a whole number;
-            // otherwise it counts when the whole part grows. At 120 bpm and 48000 Hz, frame 24000
-            // gives beat 1.0 after 0.99998, so the kick fires there.
-            const bool crossed = playing && (! wasPlaying ? std::abs (beat - std::round (beat)) < 1.0e-9 : std::floor (beat) > std::floor (previous));
+            if (! playing)
+                releaseLoops (f);
+
+            const bool crossed = playing && strikesBeat (wasPlaying, previous, beat);
             if (crossed)
             {
-                // The small offset keeps a beat computed just under a whole number from flooring
-                // one too low.
-                const auto whole = static_cast<int64_t> (std::floor (beat + 1.0e-9));
-                // Drums: a kick on every beat, as the drum lane's thump.
-                note (records, notes, f, 0, 0x99, 36, 100);
-                // The off is 0.1 s later, 4800 frames at 48000 Hz, often in a later packet; that
-                // is why pendingOffs lives across calls.
-                pendingOffs.push_back ({ f + static_cast<int64_t> (0.1 * rate), 0, 0x89, 36 });
+                // The same whole beat that strikesBeat went by.
+                const auto whole = static_cast<int64_t> (wholeBeat (beat));
+                strike (drumKick, f);
 
                 if (whole % beatsPerBar == 0)
                 {
-                    // One Shots: the blip at each bar line; the loop lanes restart their notes.
-                    note (records, notes, f, 3, 0x94, 72, 110);
-                    pendingOffs.push_back ({ f + static_cast<int64_t> (0.25 * rate), 3, 0x84, 72 });
-                    // Offs before the new ons, so a lane never has the same note on twice.
-                    if (loopsHeld)
-                    {
-                        note (records, notes, f, 1, 0x80, 57, 0);
-                        note (records, notes, f, 2, 0x82, 64, 0);
-                    }
-                    note (records, notes, f, 1, 0x90, 57, 90);
-                    note (records, notes, f, 2, 0x92, 64, 80);
-                    loopsHeld = true;
+                    strike (shotBlip, f);
+                    restartLoops (f);
                 }
             }
             previous = beat;
